A slow progress handler can fail a healthy transfer. The time spent in the host's progress handler counts as time without progress, and the watch may shut down a network socket the handler itself is waiting on. After a time-out the host is also still sent progress and asked for credentials or certificate decisions, although the transfer is already lost.

Time spent in the host's progress handler should not count against the transfer's limits, and sockets should be left alone while host code runs. Once timed out, the transfer should stop without asking or telling the host anything more. A stalled transfer must still time out.

The watch has to separate two kinds of waiting on the operation's thread: waiting for the server, which the limits are about, and waiting for the host's own code. At present it makes that separation for two of the three places where host code runs. `onCredentials` and `onCertificate` set `m_askingHost` around the question, and `watchOver` judges nothing while that flag is set. `onTransferProgress` calls the host's handler without setting it.

The consequence follows from the order in `onTransferProgress`. The handler runs first, and only afterwards does `mayContinue(advanced)` get a chance to mark activity. While the handler runs, `m_lastActivity` stays where it was and the idle time computed in `watchOver` keeps growing. A handler that waits on a busy user interface thread therefore looks exactly like a silent server.

Take a no-progress limit of 60 seconds and a callback that brings new bytes, with the clock last marked just before it. If the handler blocks for 70 seconds, idle passes 60 seconds while the handler is still running, so the watch marks the transfer as timed out. When the handler returns, `mayContinue` sees `m_timedOut` and the callback returns -1. With the new lines, `mayContinue(true)` marks the clock first, the handler's 70 seconds are left out, and idle is still about zero when the handler returns.

The second consequence is worse than a wrong message. When the watch gives up, it calls `BlockedSocketBreaker::inspect` with shutdown enabled on the operation's thread, and that acts on whichever network sockets the thread is waiting on at that moment. If the handler is sending its status over a connection of its own, that connection is the one that gets shut down. The time-out branch at the top of the loop has the same flaw for credential and certificate questions, because it runs before `m_askingHost` is looked at.

The third gap is that neither question checks `m_timedOut` before asking. A transfer that has already been given up can still open a password prompt, and the answer is of no use. The progress handler is likewise told the latest numbers before `mayContinue` refuses to go on. The comment in `mayContinue` says that every callback returns -1 after a time-out, which is not true of the two questions.

The smallest fix would be to set `m_askingHost` around the handler and call `markActivity` afterwards, as the questions do. That would be wrong for progress. `onTransferProgress` deliberately distinguishes advancing numbers from repeated ones, and `mayContinue` says that a callback repeating the same numbers must not keep a stalled transfer alive. Marking activity after every handler call would defeat that rule whenever a handler is installed.

So the clock has to stop during the handler, not restart. On entry I record how long the transfer has already been idle, and on exit I set `m_lastActivity` to the current time minus that amount. With 20 seconds of idle time before a non-advancing callback and a handler that takes 50 seconds, the present lines arrive at 70 seconds and exceed a 60 second limit. The new lines arrive at 20 seconds, and the remaining 40 seconds are still enforced.

This entry and exit work belongs in a small scope object, `HostTurn`, in the anonymous namespace. It takes references to the mutex, the flag and the clock, so the class declaration does not change. A scope object also ensures that an early return inside the turn restores the clock and clears the flag, which matters because the time-out check now sits inside the turn.

The flag alone is not enough, since an atomic only makes each single load and store safe. The watcher could read the flag as clear, the thread could then enter host code and block on a host socket, and the watcher could go on to shut that socket down. There is a similar race at the end of a question: the watcher computes idle before it tests `m_askingHost`, so it can combine an old idle value with a flag that has just been cleared. `watchOver` holds `m_mutex` whenever it is not in `wait_for`, so changing the flag and the clock under that mutex closes both races.

In `watchOver` the flag test moves ahead of the time-out branch, so that host code is left alone whether or not the transfer has been given up. The later condition then only needs the comparison with `m_limits.shortest()`. The flag cannot change between the test and the rest of the loop body, because the mutex is held throughout.

For the questions, I enter the turn first and call `mayContinue(false)` inside it. In that order the check is final: once the flag is set, the watcher no longer reaches the code that judges the transfer, so no time-out can slip in between the check and the prompt. Passing `false` means the check itself is not taken for progress. After an answer, `markActivity` still runs as it does now, but it has to come after the turn has ended, because the end of the turn writes the earlier idle time back to the clock.

In `onTransferProgress`, `mayContinue(advanced)` moves ahead of the handler, so new bytes count from the moment they are reported. Inside the turn I check once more with `false`, because a transfer whose numbers did not advance could reach its limit just before the turn begins. The conditions for calling the handler stay the same: one is set, it is not empty, and `total_objects` is above zero. The handler no longer hears from a transfer that has timed out, which a host would notice.

The cost is two short locks and two clock reads per progress report, and only when a handler is installed. The mutex is usually free, because the watcher spends nearly all its time in `wait_for`. There is one trade-off: a handler that never returns is no longer cut off by the limit. That already holds for a credential prompt, and shutting down sockets could not reliably end such a handler anyway.

Tests should use short limits. A handler that sleeps past the no-progress limit on an otherwise healthy transfer should leave `timedOut()` false, and a handler blocked on its own network socket should find it still open afterwards. A server that stops sending must still run into the limit with a handler installed. Finally, when the watch has timed out before a credential callback arrives, the callback should return -1 with the time-out text as the last error, and the provider should not have been called.

@@ -56,6 +56,50 @@
     return {Stage::receiving, qsizetype(stats.received_objects), qsizetype(stats.total_objects),
             qint64(stats.received_bytes)};
 }
+
+// The host's turn on the operation's thread: a question (credentials, certificate) or a progress
+// report. While one of these lives, the watcher neither judges the transfer nor breaks the thread's
+// waits, since a socket the thread waits on may then be the host's own.
+//
+// The turn stops the transfer's clock instead of restarting it: a transfer that had been idle for
+// 20 s when the turn began has been idle for 20 s when it ends, however long the host took. So a
+// progress handler can neither use up a limit nor keep a stalled transfer alive.
+//
+// Flag and clock change under the watcher's mutex, which the watcher holds whenever it is not
+// waiting. A turn therefore never begins in the middle of a judgement, and the watcher never pairs
+// the clock from before a turn with the flag from after it.
+class HostTurn {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    HostTurn(std::mutex& mutex, std::atomic<bool>& askingHost, std::atomic<Clock::rep>& lastActivity)
+        : m_mutex(mutex),
+          m_askingHost(askingHost),
+          m_lastActivity(lastActivity)
+    {
+        std::lock_guard guard(m_mutex);
+        m_idleBefore = now() - m_lastActivity.load();
+        m_askingHost = true;
+    }
+
+    ~HostTurn()
+    {
+        std::lock_guard guard(m_mutex);
+        m_lastActivity.store(now() - m_idleBefore);
+        m_askingHost = false;
+    }
+
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+private:
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    std::mutex& m_mutex;
+    std::atomic<bool>& m_askingHost;
+    std::atomic<Clock::rep>& m_lastActivity;
+    Clock::rep m_idleBefore = 0;
+};
 
 } // namespace
 
@@ -187,17 +231,21 @@
 {
     std::unique_lock guard(m_mutex);
     // Wakes every tick, or at once on stop. Once the watch has timed out, it keeps breaking the
-    // thread's blocking waits until the operation returns.
+    // thread's blocking waits until the operation returns, except while host code runs there.
     while (!m_stop.wait_for(guard, m_tick, [this] { return m_stopping; })) {
+        // In the host's turn nothing is judged and, even after a time-out, nothing is broken. The
+        // mutex is held from here to the next wait, so no turn can begin before this pass is over.
+        if (m_askingHost)
+            continue;
         if (m_timedOut) {
             // Keep ending the operation's waits until libgit2 gives up and the operation returns.
             BlockedSocketBreaker::inspect(m_thread, true);
             continue;
         }
         const auto idle = Clock::now() - Clock::time_point(Clock::duration(m_lastActivity.load()));
-        // While a host prompt runs, nothing is judged. Idle time below the shortest limit cannot
-        // exceed any stage's limit, so those ticks skip the thread inspection.
-        if (m_askingHost || idle < m_limits.shortest())
+        // Idle time below the shortest limit cannot exceed any stage's limit, so those ticks skip
+        // the thread inspection.
+        if (idle < m_limits.shortest())
             continue;
         Stage stage = Stage::transferring;
         if (!m_received) {
@@ -264,8 +312,9 @@
 
 bool TransferWatch::mayContinue(bool advanced)
 {
-    // After a time-out, every callback sets the error and returns -1, which makes libgit2 abort
-    // the operation.
+    // After a time-out, a callback that asks here sets the error and returns -1, which makes
+    // libgit2 abort the operation. The host callbacks ask before they turn to the host, so it is
+    // neither asked nor told anything about a transfer that is already lost.
     if (m_timedOut) {
         reportTimeOut();
         return false;
@@ -286,11 +335,20 @@
         || stats->received_objects != last.received_objects || stats->indexed_objects != last.indexed_objects
         || stats->indexed_deltas != last.indexed_deltas || stats->local_objects != last.local_objects;
     watch->m_lastStats = *stats;
+    // Progress counts from the moment it is reported here, before the handler takes its time.
+    if (!watch->mayContinue(advanced))
+        return -1;
     // The handler is called only when one is set and non-empty, and only once the total object
     // count is known.
-    if (watch->m_progress && *watch->m_progress && stats->total_objects > 0)
+    if (watch->m_progress && *watch->m_progress && stats->total_objects > 0) {
+        const HostTurn turn(watch->m_mutex, watch->m_askingHost, watch->m_lastActivity);
+        // Numbers that did not advance leave the clock running, so the limit may have passed just
+        // before the turn began. From here on it cannot.
+        if (!watch->mayContinue(false))
+            return -1;
         (*watch->m_progress)(progressOf(*stats));
-    return watch->mayContinue(advanced) ? 0 : -1;
+    }
+    return 0;
 }
 
 int TransferWatch::onSidebandProgress(const char* text, int length, void* payload)
@@ -307,23 +365,33 @@
                                  unsigned int allowedTypes, void* payload)
 {
     auto watch = static_cast<TransferWatch*>(payload);
-    // Waiting for the host (a password prompt, a credential helper) is not a stalled transfer.
-    watch->m_askingHost = true;
-    // Whatever time the answer took is taken off the clock by marking activity before the watch
-    // resumes judging.
-    const int answer = watch->m_authentication->credentials(out, url, userFromUrl, allowedTypes);
+    int answer = -1;
+    {
+        // Waiting for the host (a password prompt, a credential helper) is not a stalled transfer.
+        const HostTurn turn(watch->m_mutex, watch->m_askingHost, watch->m_lastActivity);
+        // Checked within the turn, where no time-out can come between the check and the prompt.
+        if (!watch->mayContinue(false))
+            return -1;
+        answer = watch->m_authentication->credentials(out, url, userFromUrl, allowedTypes);
+    }
+    // An answer starts the clock afresh. This follows the end of the turn, which would otherwise
+    // put the idle time from before the question back.
     watch->markActivity();
-    watch->m_askingHost = false;
     return answer;
 }
 
 int TransferWatch::onCertificate(git_cert* certificate, int valid, const char* host, void* payload)
 {
     auto watch = static_cast<TransferWatch*>(payload);
-    watch->m_askingHost = true;
-    const int answer = watch->m_authentication->certificate(certificate, valid, host);
+    int answer = -1;
+    {
+        // As for credentials: the host's time is its own, and a lost transfer asks nothing.
+        const HostTurn turn(watch->m_mutex, watch->m_askingHost, watch->m_lastActivity);
+        if (!watch->mayContinue(false))
+            return -1;
+        answer = watch->m_authentication->certificate(certificate, valid, host);
+    }
     watch->markActivity();
-    watch->m_askingHost = false;
     return answer;
 }
 
